When loading a backup is cancelled or the link breaks, the closing message can mislead. It counts the slot in which the link failed as transferred, and it doesn't mention slots whose settings the instrument refused. Even after a full run, the message can't tell a slot that was stored with some settings missing from one whose storing was never confirmed. The user has to know which slots to trust. The closing message should give the range up to the last slot really stored, name the refused slots after an early end too, and say what those slots probably hold now. Return values stay as they are.

The restore keeps three loose variables for its closing message: the vector `refused`, the counter `slots_written` and the flag `layout_changed`. For each slot it sends the settings with `RestoreBackup`, stores them with `qv4710_set_config_memory` and compares `exchanges_without_answer()` with the value taken before the slot. If the count grew, the slot goes into `refused`. Then `slots_written` goes up by one, whatever the comparison said.

That unconditional increment is the first problem. The text in `done` says "Speicher 0 bis %1 wurden aus der Datei übertragen, die übrigen sind unverändert", with `slots_written - 1` as the number. A slot in which the link breaks still runs through to the increment, so it is reported as transferred although its store command probably never got an answer.

Take a link that fails in the middle of slot 5, after slots 0 to 4 went well. Today slot 5 goes into `refused`, `slots_written` becomes 6, and the message says that slots 0 to 5 were transferred. The user would take slot 5 for restored, when it most likely still holds its old settings. If the link already fails in slot 0, the message says "Speicher 0 bis 0", although "Kein Speicher wurde übertragen." would be right.

The second problem is that `refused` is read only in the last of the three branches, the one for a run that went through with the link intact. The branches for a cancel and for a lost link return -1 before that and show just `done` and `layout`. Suppose the instrument refuses a setting of slot 3 and the store command of slot 7, and the user cancels during slot 10. Today's message says that slots 0 to 9 were transferred and says nothing about 3 or 7, even though the program has both numbers.

The third problem is that one list mixes two different outcomes. If a setting is refused but the store command goes through, the slot is overwritten with a mixture: settings from the file plus whatever the instrument had set before. If the store command itself fails, the slot probably keeps its former content. For someone deciding what to check on the instrument these are opposite situations, yet the message for a full run names both in the same sentence.

I gather what the message needs in one struct, `RestoreOutcome`, which the lambda fills while the slots run. Because the lambda captures by reference, the values also survive the exception that a cancel throws, just as the loose variables do now. `last_stored` starts at -1 and moves only when a store command was answered. `refused` still holds every slot with a missing answer, and `incomplete` and `unconfirmed` split it into the two situations.

To separate settings from storing I read `exchanges_without_answer()` once more between `RestoreBackup` and `qv4710_set_config_memory`. I could use the status that the driver call returns instead, but the result of a restore depends on this tally today, and a second measure could disagree with it. The tally also leaves out "nothing to send", which the driver reports as a nonzero status. With one measure, a slot is in `refused` exactly when it would be there now, so no return value changes.

With the new lines, the link failing in slot 5 leaves `last_stored` at 4, and the message says that slots 0 to 4 were transferred and the others are unchanged. It then names slot 5 as refused and adds that its storing wasn't confirmed. In the cancelled example `last_stored` is 9, `refused` holds 3 and 7, `incomplete` holds 3 and `unconfirmed` holds 7. The range still reads 0 to 9, but the sentences after it name the two exceptions and say what each probably holds.

I considered listing the stored slots one by one instead of giving a range. With 32 slots that soon becomes a long row of numbers, while the range plus its exceptions stays readable. Trying refused slots again is another option, but it would send more to the instrument and could turn a -1 into a 1, which goes beyond making the message truthful. Callers such as the menu entry ignore the result anyway, so for the user the message is the only report there is.

The wording has to stay careful. A store command whose answer got lost may still have been carried out, so the text says "vermutlich" about the former settings. For a slot stored with gaps it says that older values can be in it, because a missing answer doesn't prove that the setting wasn't applied. The phrase "die übrigen sind unverändert" stays in the range sentence, and the later sentence qualifies it for a slot whose storing is open.

The range sentence, the note about the data logger's layout and the refused slots are needed together after a cancel and after a lost link, so `early_end_text` builds them once for both. The refused slots come after the layout sentence. When nothing was refused, both messages therefore read exactly as they do now, including the one for no slot at all. The message for a full run keeps its sentence about refused settings and only gains the explanation from `refused_slots_content` behind it. The success message is not affected.

Some smaller points follow. `layout_changed` moves into the struct but is still set before `RestoreBackup`, so a cancel in the middle of slot 31 goes on reporting the changed layout. The progress display gets `slot + 1`, which gives the same numbers as the old counter because slots run upwards from 0. A slot cancelled inside `RestoreBackup` never reaches `finish_slot`, so it is neither counted as stored nor listed, which is right because it wasn't stored.

The lost-link case depends on how the link is followed. It counts as lost after three failed exchanges in a row, so the first failures can belong to one slot and the last to the next. With the store command of slot 4 unanswered and the loss in slot 5, both slots end up in `unconfirmed` and the range stops at 3. The old counter would claim both. I assume that a lost link keeps later slots from being sent, and `finish_slot` then isn't called for them.

A test should pin down the texts as well as the result. One case breaks the link during slot 5 and expects -1, a range ending at 4 and slot 5 named as unconfirmed. A second refuses a setting of one slot and the store command of another, cancels later and expects both numbers, each in its own sentence. A third lets the same refusals happen in a full run and expects the present sentence followed by the explanation. A cancel without refusals should still give today's text word for word.

@@ -73,6 +73,71 @@
 bool link_held()
 {
     return link_monitor().state() != LinkState::lost;
+}
+
+// Which slots a restore has stored and which of its slots are in doubt, for the message at its
+// end. It is filled while the slots run, so it holds after a cancel or a lost link as well.
+struct RestoreOutcome {
+    int last_stored = -1;         // the highest slot whose store command was answered, -1 for none
+    std::vector<int> refused;     // the slots with an exchange that brought no usable answer
+    std::vector<int> incomplete;  // those of them that were stored all the same
+    std::vector<int> unconfirmed; // those of them whose store command brought no usable answer
+    bool layout_changed = false;  // the data logger's layout was sent, perhaps only in part
+
+    // Notes a slot that went through to its store command. A slot cancelled before that is never
+    // noted: it was not stored.
+    void finish_slot(int slot, bool settings_answered, bool store_answered)
+    {
+        if (store_answered)
+            last_stored = slot;
+        if (settings_answered && store_answered)
+            return;
+        refused.push_back(slot);
+        if (store_answered)
+            incomplete.push_back(slot);
+        else
+            unconfirmed.push_back(slot);
+    }
+};
+
+// What the refused slots hold now, as sentences that follow the one naming them. Empty when no
+// slot was refused.
+QString refused_slots_content(const RestoreOutcome &outcome)
+{
+    QString text;
+    // Storing saves whatever is set in the instrument, so a refused setting goes into the slot
+    // with the value it had before.
+    if (!outcome.incomplete.empty())
+        text += QStringLiteral(" Gespeichert wurde trotzdem unter Nummer %1; dort können Werte stehen, die zuvor im "
+                               "Gerät eingestellt waren.")
+                    .arg(slot_list(outcome.incomplete));
+    // Only presumed: the instrument may have carried out a store command whose answer was lost.
+    if (!outcome.unconfirmed.empty())
+        text += QStringLiteral(" Das Speichern unter Nummer %1 hat das Gerät nicht bestätigt; dort gelten vermutlich "
+                               "noch die früheren Einstellungen.")
+                    .arg(slot_list(outcome.unconfirmed));
+    return text;
+}
+
+// How far a restore came that was cancelled or lost its link, and which of its slots are in doubt.
+QString early_end_text(const RestoreOutcome &outcome)
+{
+    // The range ends at the last slot stored, so the slot in which the link went is not claimed as
+    // transferred. Slots count from 0: with slot 4 stored last it reads "Speicher 0 bis 4". None
+    // at all needs its own sentence, as the range would end at -1.
+    QString text = outcome.last_stored < 0
+                       ? QStringLiteral("Kein Speicher wurde übertragen.")
+                       : QStringLiteral("Speicher 0 bis %1 wurden aus der Datei übertragen, die übrigen sind "
+                                        "unverändert.")
+                             .arg(outcome.last_stored);
+    if (outcome.layout_changed)
+        text += QStringLiteral(" Die Aufteilung des Datenloggers wurde bereits geändert; seine Blöcke sind gelöscht.");
+    if (!outcome.refused.empty()) {
+        text += QStringLiteral(" Das Gerät hat Einstellungen der Speicher %1 nicht angenommen.")
+                    .arg(slot_list(outcome.refused));
+        text += refused_slots_content(outcome);
+    }
+    return text;
 }
 
 // The end of every backup and restore, also a cancelled one: slot 0 recalled
@@ -274,9 +339,7 @@
     file.open(QIODevice::ReadOnly);
     // Asked before the transfer starts, so that it then runs unattended.
     const bool with_layout = ask_logger_question();
-    std::vector<int> refused;
-    int slots_written = 0;
-    bool layout_changed = false;
+    RestoreOutcome outcome;
     const bool complete = run_slots([&](LongTransfer &overall) {
         read_backup_images(file, [&](int slot) {
             // Returning skips just this slot. The loop in read_backup_images runs on, and the
@@ -286,15 +349,19 @@
             const std::int64_t unanswered = exchanges_without_answer();
             // Set before slot 31 is sent, so that a cancel in the middle of it still reports the
             // layout as changed.
-            layout_changed = layout_changed || (with_layout && slot == backup_slots - 1);
+            outcome.layout_changed = outcome.layout_changed || (with_layout && slot == backup_slots - 1);
             RestoreBackup(slot, with_layout);
+            // Taken once more before the slot is stored, to tell a refused setting from a refused
+            // store command.
+            const std::int64_t unanswered_before_store = exchanges_without_answer();
             // The reverse of the backup's order: the settings go out first and are then stored
             // under the slot number. A cancel inside RestoreBackup skips this call, so the slot
             // under way isn't stored.
             qv4710_set_config_memory(ohmsentrix, slot);
-            if (exchanges_without_answer() != unanswered)
-                refused.push_back(slot);
-            overall.done(++slots_written);
+            outcome.finish_slot(slot, unanswered_before_store == unanswered,
+                                exchanges_without_answer() == unanswered_before_store);
+            // The progress counts the slots gone through, stored or not.
+            overall.done(slot + 1);
         });
     });
     file.close();
@@ -303,34 +370,25 @@
         progress_hide();
     back_on_slot_zero();
     const QString native = QDir::toNativeSeparators(path);
-    const QString layout = layout_changed ? QStringLiteral(" Die Aufteilung des Datenloggers wurde bereits geändert; "
-                                                           "seine Blöcke sind gelöscht.")
-                                          : QString();
-    // Slots count from 0, so 5 transferred slots read "Speicher 0 bis 4". None at all needs its
-    // own sentence, as the range would end at -1.
-    const QString done = slots_written == 0 ? QStringLiteral("Kein Speicher wurde übertragen.")
-                                            : QStringLiteral("Speicher 0 bis %1 wurden aus der Datei übertragen, die übrigen "
-                                                             "sind unverändert.")
-                                                  .arg(slots_written - 1);
     if (!complete) {
-        ui::message_popup(ui::note_title, QStringLiteral("Das Laden des Backups wurde abgebrochen. %1%2 Im Gerät ist "
+        ui::message_popup(ui::note_title, QStringLiteral("Das Laden des Backups wurde abgebrochen. %1 Im Gerät ist "
                                                          "wieder Speicher 0 aktiviert.")
-                                              .arg(done, layout));
+                                              .arg(early_end_text(outcome)));
         return -1;
     }
     if (!held) {
         ui::message_popup(ui::error_title, QStringLiteral("Die Datei %1 wurde nicht vollständig in das Gerät übertragen: "
-                                                          "Die Verbindung zum Gerät ist unterbrochen. %2%3")
-                                               .arg(native, done, layout));
+                                                          "Die Verbindung zum Gerät ist unterbrochen. %2")
+                                               .arg(native, early_end_text(outcome)));
         return -1;
     }
     // The slots not listed were transferred and stay so; -1 doesn't mean that the instrument is
     // unchanged.
-    if (!refused.empty()) {
+    if (!outcome.refused.empty()) {
         ui::message_popup(ui::error_title,
                           QStringLiteral("Die Datei %1 wurde in das Gerät übertragen, aber das Gerät hat Einstellungen der "
-                                         "Speicher %2 nicht angenommen.")
-                              .arg(native, slot_list(refused)));
+                                         "Speicher %2 nicht angenommen.%3")
+                              .arg(native, slot_list(outcome.refused), refused_slots_content(outcome)));
         return -1;
     }
     ui::message_popup(ui::note_title, QStringLiteral("Die %1 Speicher der Datei %2 wurden in das Gerät übertragen%3.")
